The head-up display tests mostly check the lap times and zero-filled texts at a single glyph. A lap-time row with wrong minutes or hundredths, or a stray row that does not start with 0, would pass.

Please have these tests read the race clock, gap, current-lap and previous-lap rows in full, and confirm across a whole row's width that a lap time which should be absent is absent. Also cover digits 5 to 9 in these rows, the last lap text as the current lap, and a lap far past the texts. Failures should say which row is wrong.

The display draws four rows of digits that share one shape: the race clock, the gap, the current lap time and the previous lap time. The tests read these rows very unevenly. The clock and gap are compared glyph by glyph against two hand-written arrays of colours, while the lap times are judged by the one glyph at column 275, and the zero-filled gap by the one glyph at column 160.

The lap-time check at column 275 is the weakest. The comment beside it explains that the row starts at column 235, so column 275 is the fifth glyph, the last digit of the seconds. For the previous lap the expected time is 00.15.30, and the present check only asks for a 5 at (275, 57). A row that showed 00.05.00 or 10.25.99 would also have a 5 there, and the test would accept it.

The check that the first lap has no previous time is weak in a different way. It only says that (235, 57) is not the colour of digit 0. If a time such as 10.00.00 were drawn there by mistake, the first glyph would be a 1, the inequality would hold, and the test would pass although a row is on the screen.

The zero-filled texts have a similar gap. The stored strings are compared in full, but on the surface only the first glyph of the gap is looked at. The header of the display promises that empty clock and gap texts are shown, and stored, as zeros, so the shown half of that promise deserves the same care as the stored half.

What I want is one way to state what a row shows, written as the player would read it. In the Hud fixture I add ExpectRow, which takes a row and a text such as "00.15.30" and compares one glyph every 10 columns. GlyphColour turns a character into the expected colour: a point becomes kSeparator and a digit becomes DigitColour of its value. Both colours already come from the fixture's pictures, so no new picture is needed.

The alternative the code itself suggests is another pair of colour arrays for each lap time, as the clock and gap have now. That would give the same strength, but each array has to be decoded by hand, and the loop with its start column would be repeated for every check. A text is shorter, and the arrays for the clock and gap can then go, because ExpectRow(kClockRow, "01.23.40") compares the same eight points against the same colours.

The positions move into four named constants of a small RowPlace type: (80, 37) for the clock, (160, 52) for the gap, (235, 18) for the current lap and (235, 57) for the previous one. These are the places the tests already use. Each constant also carries a name, which goes into a SCOPED_TRACE, so a failure still says whether the current or the previous lap time is wrong, as the messages on the present lap checks do.

The gap needs one caution. Its text holds four characters and no point, yet the row shows five glyphs because the separator is put in after the second digit. ExpectRow therefore takes what is shown, not what is stored: for the stored text "0140" the expectation is "01.40", and for the empty gap it is "00.00" while the stored text is still compared with "0000". I keep the comment that explains this next to the first use.

For absence I add ExpectNoRow. It walks the eight places of a time and requires that none holds the separator or any of the ten digit colours. With the mistaken 10.00.00 from above, the present inequality passes, whereas the new check fails at place 0 because the colour there is DigitColour(1). I compare against glyph colours and not against an expected background, because which layer lies behind the row is not this test's concern.

Once rows are easy to state, some missing inputs become cheap to cover. The glyph-by-glyph clock and gap expectations use only digits 0 to 4, so a mix-up among the higher digit pictures would not show in those two rows. A new test puts 98.76.50 on the clock, the gap text 5678 and a lap time of 56.78.90, and reads all three rows. Between them, digits 5 to 9 each appear in every one of those rows, except 9 in the gap, which has only four digits.

The second missing input is the boundary just inside the lap texts. LapTimes has nine entries, so lap index 8 is the last one with a current text. The existing test starts past that end, at index 9. I add a case with f.Lap at 8, where the current row must show LapTimes[8] and the previous row LapTimes[7]. An off-by-one that treated 8 as past the end would leave the current row empty and fail here.

The case past the end gains checks of the picture too. At lap 9 the present code confirms that LapTimes[8] is filled with zeros, but does not look at the surface. I add that the previous-lap row shows 00.00.00 and that the current-lap row is absent. The later step to lap 1000 in the same test only asks that nothing is thrown, and that stays as it is.

For the far-out lap I use a separate test with its own window, not further checks after that second paint. A previous-lap row has just been drawn there for lap 9, so an absence check would then also depend on the frame being cleared between paints, which is a different question. In a fresh window at lap 1000 both lap rows must be absent, every lap text must stay empty, and the race clock must still show 12.34.56, which confirms that the rest of the frame goes on.

No existing check gets weaker: each point that was compared before is compared again as part of a full row, with the same expected colour or a stricter one. The remaining risk is in the glyphs I read for the first time, mainly the separators of the lap rows. The spacing at column 275 already implies that a point takes 10 columns there, and the catalogue describes digit picture 10 as the separator, so the lap rows probably draw it just as the clock does. Using std::string directly in the helpers also calls for including its header.

@@ -1,5 +1,7 @@
 // The head-up display: the energy bar's rows, the digit rows glyph by glyph,
 // texts filled with zeros, the lap counter and the needle's tip.
+#include <string>
+
 #include "platform/errors.h"
 #include "present/hud.h"
 #include "present/present_fixture.h"
@@ -10,9 +12,40 @@
 constexpr Pixel kOrange = 0xFF8000;  // the fill's rows 13 and 15
 constexpr Pixel kSilver = 0xC0C0C0;  // the frame's rows 13 and 15
 
+// Where a row of digits starts: the place of its first glyph.
+struct RowPlace {
+  const char* name;
+  int x, y;
+};
+constexpr RowPlace kClockRow{"race clock", 80, 37};
+constexpr RowPlace kGapRow{"gap", 160, 52};
+constexpr RowPlace kCurrentLapRow{"current lap time", 235, 18};
+constexpr RowPlace kPreviousLapRow{"previous lap time", 235, 57};
+
 class Hud : public Frame {
 protected:
   Hud() { f.RaceActive = true; }
+
+  // A point is drawn with digit picture 10, the separator.
+  static Pixel GlyphColour(char c) { return c == '.' ? kSeparator : DigitColour(c - '0'); }
+
+  // The row shows exactly these characters, points included; each takes 10 columns.
+  void ExpectRow(const RowPlace& row, const std::string& shown) {
+    SCOPED_TRACE(row.name);
+    for (size_t i = 0; i < shown.size(); ++i) {
+      EXPECT_EQ(At(row.x + 10 * int(i), row.y), GlyphColour(shown[i])) << "glyph " << i << " of " << shown;
+    }
+  }
+
+  // No digit and no separator stands at any of the eight places of a time.
+  void ExpectNoRow(const RowPlace& row) {
+    SCOPED_TRACE(row.name);
+    for (int i = 0; i < 8; ++i) {
+      const Pixel found = At(row.x + 10 * i, row.y);
+      EXPECT_NE(found, kSeparator) << "glyph " << i;
+      for (int digit = 0; digit < 10; ++digit) EXPECT_NE(found, DigitColour(digit)) << "glyph " << i;
+    }
+  }
 };
 
 TEST_F(Hud, TheEnergyBarFillsFromEightyWithoutItsEndPixel) {
@@ -52,14 +85,10 @@
   f.BmpPlus = Solid(2, 2, 0x0000FD);
   f.DigitX = 0;
   Paint();
-  // Each character takes 10 columns, and a point is drawn with digit picture 10, the separator.
-  const Pixel clock[] = {DigitColour(0), DigitColour(1), kSeparator,     DigitColour(2),
-                         DigitColour(3), kSeparator,     DigitColour(4), DigitColour(0)};
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(At(80 + 10 * i, 37), clock[i]) << "glyph " << i;
+  ExpectRow(kClockRow, "01.23.40");
   // Four characters give five glyphs: the gap's text holds no point, and the row puts the
   // separator after the second digit, so "0140" shows as 01.40.
-  const Pixel gap[] = {DigitColour(0), DigitColour(1), kSeparator, DigitColour(4), DigitColour(0)};
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(At(160 + 10 * i, 52), gap[i]) << "glyph " << i;
+  ExpectRow(kGapRow, "01.40");
   EXPECT_EQ(At(150, 52), 0x0000FEu) << "minus: the player is ahead";
   EXPECT_EQ(f.DigitX, 0) << "every row sets it back";
   f.GapNegative = false;
@@ -80,7 +109,22 @@
   EXPECT_EQ(f.RaceTimeText, "00.00.00");
   EXPECT_EQ(f.LapTimes[0], "00.00.00");
   EXPECT_EQ(f.LapTimes[1], "00.00.00");
-  EXPECT_EQ(At(160, 52), DigitColour(0));
+  ExpectRow(kGapRow, "00.00");
+  ExpectRow(kClockRow, "00.00.00");
+  ExpectRow(kPreviousLapRow, "00.00.00");
+  ExpectRow(kCurrentLapRow, "00.00.00");
+}
+
+TEST_F(Hud, TheUpperDigitsShowInTheRowsToo) {
+  // Digits 5 to 9: the glyph-by-glyph test of the clock and the gap stops at 4.
+  f.RaceTimeText = "98.76.50";
+  f.GapText = "5678";
+  f.Lap = 0;
+  f.LapTimes[0] = "56.78.90";
+  Paint();
+  ExpectRow(kClockRow, "98.76.50");
+  ExpectRow(kGapRow, "56.78");
+  ExpectRow(kCurrentLapRow, "56.78.90");
 }
 
 TEST_F(Hud, LapCounterAndLapTimesFollowTheLap) {
@@ -93,10 +137,8 @@
   EXPECT_EQ(At(305, 5), DigitColour(3)) << "the track's lap total";
   EXPECT_EQ(At(190, 20), DigitColour(2));
   EXPECT_EQ(At(210, 20), DigitColour(2));
-  // The row starts at column 235, so column 275 is its fifth glyph, the seconds' last digit. Each
-  // time used here has a digit there that tells it from the others.
-  EXPECT_EQ(At(275, 18), DigitColour(7)) << "current lap time";
-  EXPECT_NE(At(235, 57), DigitColour(0)) << "no previous lap in the first";
+  ExpectRow(kCurrentLapRow, "00.07.50");
+  ExpectNoRow(kPreviousLapRow);  // no previous lap in the first
 
   // The counter shows Lap + 1 and is not held at the total of 3. Index 3 is now the current time
   // and index 2 the previous one.
@@ -105,8 +147,30 @@
   f.LapTimes[3] = "00.02.10";
   Paint();
   EXPECT_EQ(At(265, 5), DigitColour(4));
-  EXPECT_EQ(At(275, 57), DigitColour(5)) << "previous lap time";
-  EXPECT_EQ(At(275, 18), DigitColour(2)) << "current lap time";
+  ExpectRow(kPreviousLapRow, "00.15.30");
+  ExpectRow(kCurrentLapRow, "00.02.10");
+}
+
+TEST_F(Hud, TheLastLapTextStillShowsAsTheCurrentLap) {
+  // Index 8 is the last text there is, so both rows are still drawn.
+  f.Lap = 8;
+  f.LapTimes[7] = "12.34.56";
+  f.LapTimes[8] = "07.89.01";
+  Paint();
+  ExpectRow(kPreviousLapRow, "12.34.56");
+  ExpectRow(kCurrentLapRow, "07.89.01");
+}
+
+TEST_F(Hud, ALapFarBeyondTheTextsLeavesOutBothLapTimes) {
+  // The window is fresh, so no earlier frame can have left a row behind.
+  f.Lap = 1000;
+  f.LapTimes.fill("");
+  f.RaceTimeText = "12.34.56";
+  Paint();
+  ExpectNoRow(kPreviousLapRow);
+  ExpectNoRow(kCurrentLapRow);
+  for (const std::string& text : f.LapTimes) EXPECT_EQ(text, "");
+  ExpectRow(kClockRow, "12.34.56");  // the rest of the display goes on
 }
 
 TEST_F(Hud, ALapBeyondTheTextsShowsOnlyTheTextsThatExist) {
@@ -117,6 +181,8 @@
   EXPECT_NO_THROW(Paint());
   for (size_t i = 0; i < 8; ++i) EXPECT_EQ(f.LapTimes[i], "") << i;
   EXPECT_EQ(f.LapTimes[8], "00.00.00") << "the lap before is the last text there is";
+  ExpectRow(kPreviousLapRow, "00.00.00");
+  ExpectNoRow(kCurrentLapRow);
   f.Lap = 1000;
   EXPECT_NO_THROW(Paint());
 }
